The stereo checks in the image utility test are too weak to catch errors in the 3D geometry. The distance-to-point check uses a tolerance wider than the whole sideways contribution, so it would pass even if that term were dropped. No check covers vertical position, a disparity offset, the invalid-value flag, a disparity image without any valid depth, single 3D points or the depth limit in metres. Please extend the tests to pin these down with values worked out by hand. The SDK and the existing expectations stay as they are.

The stereo part of this test checks depths well, but it checks position poorly. `ComputeDistanceToPoint` is called for pixel 2, which lies 1 m deep and one column from the principal point, with a focal length of 800 pixels. The expected value is `std::sqrt(1.0 + x * x)` with `x = 1.0 / 800`, and the check accepts any result that differs from it by less than `1e-6`.

With those numbers, `x` is 0.00125 and its square is 0.0000015625. The expected distance is therefore about 1.00000078. An implementation that forgot the lateral term would return 1.0, which is wrong by about 7.8e-7. That is inside the tolerance, so the check passes for the broken result as well as for the right one.

The check between two points is better. Without the lateral term it would see 0.2 instead of about 0.2000039, a difference of about 3.9e-6, and that fails. However, its expected value is a `std::hypot` of an x and a z difference only, so a mistake in the vertical coordinate has no influence on it.

I could tighten the tolerance on the first check. The result is a `float`, though, and neighbouring `float` values just above 1 are about 1.2e-7 apart. A limit that rejects an error of 7.8e-7 would leave only a few rounding steps for a correct implementation. It is sounder to choose a geometry in which the lateral terms are large, so I keep the old check at its old tolerance and add a comment that points to the stronger one.

The stronger geometry is a camera with a focal length of 4 pixels, a baseline of 0.25 m, a scale factor of 0.25 and its principal point at column 1, row 2. The product of focal length and baseline is 1, so a stored value `v` without an offset means a depth of `4 / v` metres. All these factors are powers of two, so the depths in the tests are exact in binary floating point and the expected values are easy to verify by hand.

`WideAngle` uses that camera on an image of five columns and three rows with only two valid pixels. The pixel at column 4, row 2 holds 4, so it lies at (0.75, 0, 1) and its distance is 1.25. Without the X term the result would be 1.0, and the check fails by 0.25 instead of passing. The pixel at column 1, row 0 holds 2, so it lies at (0, -1, 2). Its distance is the square root of 5, about 2.236, whereas ignoring Y would give 2.

The distance between those two points has differences of 0.75, 1 and 1, so it depends on every coordinate. Having three rows also lets me test the row index: the depth image must show 2000 in row 0 and 1000 in row 2. A request for row 3 must throw `CORVANTIS_ERR_INVALID_PARAMETER`, as the existing check already demands for a column past the end.

The stereo header defines a disparity as the stored value times the scale factor plus `coordinateOffset`. `DisparityOffset` stores 0, 4 and 12. With an offset of 1 the disparities are 1, 2 and 4, which gives 1000, 500 and 250 mm. If the offset were ignored, value 4 would come out as 1000 instead of 500, so the check separates the two cases clearly.

The same three values cover the rules for invalid pixels. While `invalidDataFlag` is set and `invalidDataValue` is 0, the first pixel must stay invalid although its disparity would be 1. With the flag cleared it becomes a valid 1000. When the flag is set again and the invalid value is 4, the middle pixel drops out instead. An offset of -1 then gives disparities of -1, 0 and 2, so it covers both a negative and a zero disparity. Only 500 mm remains, and it must be both ends of the reported range.

`Compute3DPointFromPixel` takes the stored disparity directly and reads the coordinates from the point it fills, so it needs no image. For column 5, row 0 and value 4, the wide camera gives X = 1, Y = -0.5 and Z = 1. This test sees the sign of Y, which a distance to the camera cannot show. For an invalid disparity, the header promises `false`, a zeroed position and an unchanged pixel, and I check all three.

That function obeys `maxDepthThresholdInMeter`, which is separate from the millimetre limit for depth images. I set it to 3 m, expect value 1 at 4 m to be refused and value 2 at 2 m to be accepted, then restore the old limit and expect the 4 m point to be accepted again. I do not test a depth exactly on the limit, because a pair on either side of it is enough to show that the setting is used. The setting is shared, so it has to be restored in the same way as the existing millimetre test does.

Two cases fit into `Depth` itself. A disparity image without any valid depth must report 0 for both ends of the range. By that point `lo` and `hi` hold the results of an earlier conversion, so a function that left them untouched would probably be caught. A distance between two points must also be refused when just the second pixel is invalid, so I set `b.u` to 0 while `a` stays on pixel 1.

Two small helpers keep the checks readable. `Near` compares with a strict less-than and defaults to `1e-6`, so the two checks that switch to it are neither looser nor tighter than before. `Mono16At` finds a pixel through `GetStride()`, because an index into a multi-row image should not assume that rows have no padding. For row 0 it reads the same element as the casts it replaces.

I leave point clouds and speckle filtering out. They build on the same disparity rules but have parameters of their own, and would distract from the conversion and geometry at issue here. The summary comment at the top also needs care, because it says that each test builds images, which is already untrue of `HeatmapState` and would not be true for the single-point test either. `main` has to call the three new functions, and I place those calls after `Depth()` so that the existing order is kept.

@@ -12,10 +12,10 @@
 using namespace Corvantis;
 
 // Exercises SDK image utilities from C++ and counts failed checks: custom colour correction
-// matrices, the global heatmap gradient and range, disparity-to-depth conversion with point
-// distances, and grey statistics. Each test builds tiny images with Image::Create and compares the
-// results against values worked out by hand. Tests that change global settings restore them before
-// returning.
+// matrices, the global heatmap gradient and range, disparity-to-depth conversion with its offset
+// and invalid values, 3D points and point distances, and grey statistics. Tests that need images
+// build tiny ones with Image::Create, and results are compared against values worked out by hand.
+// Tests that change global settings restore them before returning.
 static int failures = 0;
 // Logs the failed expression with file and line and counts it instead of aborting, so every check
 // still runs.
@@ -42,6 +42,34 @@
         return e.GetError();
     }
     return 0;
+}
+
+// True when value is less than tol away from the expected one.
+static bool Near(double value, double expected, double tol = 1e-6)
+{
+    return std::fabs(value - expected) < tol;
+}
+
+// Pixel (u, v) of a 16-bit single-component image.
+static uint16_t Mono16At(const ImagePtr &img, size_t u, size_t v)
+{
+    const uint8_t *row = static_cast<const uint8_t *>(img->GetData()) + v * img->GetStride();
+    return reinterpret_cast<const uint16_t *>(row)[u];
+}
+
+// focalLength * baseline is 1, so without an offset a disparity value v lies 4 / v metres deep.
+// The short focal length makes X and Y a large part of Z only a few pixels off the principal
+// point, and powers of two keep the depths exact.
+static StereoCameraParameters WideLens()
+{
+    StereoCameraParameters p;
+    p.focalLength = 4;
+    p.baseline = 0.25f;
+    p.principalPointU = 1;
+    p.principalPointV = 2;
+    p.disparityScaleFactor = 0.25f;
+    p.invalidDataValue = 0;
+    return p;
 }
 
 static void CustomMatrices()
@@ -91,6 +119,33 @@
     ImageUtilityHeatmap::SetHeatmapColorGradient(CORVANTIS_HEATMAP_COLOR_BLUE, CORVANTIS_HEATMAP_COLOR_RED);
     // Puts the shared heatmap settings back so later users of the global state are unaffected.
     ImageUtilityHeatmap::SetHeatmapRange(0, 0);
+}
+
+static void DisparityOffset()
+{
+    std::vector<uint16_t> d = {0, 4, 12};
+    ImagePtr disp = Image::Create(3, 1, 0, 0, PixelFormat_Mono16, d.data());
+    StereoCameraParameters p = WideLens();
+    float lo = -1, hi = -1;
+    auto depthsAre = [&](unsigned a, unsigned b, unsigned c) {
+        ImagePtr z = ImageUtilityStereo::CreateDepthImage(disp, p, 65535, lo, hi);
+        return Mono16At(z, 0, 0) == a && Mono16At(z, 1, 0) == b && Mono16At(z, 2, 0) == c;
+    };
+    // The disparities are 1, 2 and 4 pixels, but value 0 is still the invalid one.
+    p.coordinateOffset = 1;
+    p.invalidDataFlag = true;
+    CHECK(depthsAre(65535, 500, 250));
+    // Without the flag value 0 is a disparity like any other.
+    p.invalidDataFlag = false;
+    CHECK(depthsAre(1000, 500, 250));
+    p.invalidDataFlag = true;
+    p.invalidDataValue = 4;
+    CHECK(depthsAre(1000, 65535, 250));
+    // Disparities of -1 and 0 pixels are invalid even without the flag; the third one is 2.
+    p.invalidDataFlag = false;
+    p.coordinateOffset = -1;
+    CHECK(depthsAre(65535, 65535, 500));
+    CHECK(lo == 500.0f && hi == 500.0f);
 }
 
 static void Depth()
@@ -119,7 +174,12 @@
     // This overload fills an existing image; pixel 0 has disparity 0 and takes the invalid value
     // 7.
     ImageUtilityStereo::CreateDepthImage(disp, p, 7, into, lo, hi);
-    CHECK(static_cast<const uint16_t *>(into->GetData())[0] == 7);
+    CHECK(Mono16At(into, 0, 0) == 7);
+    // Invalid and too distant: without a valid depth both ends of the range are 0.
+    std::vector<uint16_t> none = {0, 8};
+    ImagePtr empty = Image::Create(2, 1, 0, 0, PixelFormat_Mono16, none.data());
+    ImageUtilityStereo::CreateDepthImage(empty, p, 7, into, lo, hi);
+    CHECK(Mono16At(into, 0, 0) == 7 && Mono16At(into, 1, 0) == 7 && lo == 0.0f && hi == 0.0f);
 
     float dist = -1;
     ImagePixel a, b;
@@ -128,7 +188,8 @@
     // Pixel 2 lies 1 m deep, with lateral offset (u - principalPointU) * depth / focalLength =
     // 1/800 m.
     double x = (2 - 1) * 1.0 / 800;
-    CHECK(std::fabs(dist - std::sqrt(1.0 + x * x)) < 1e-6);
+    // The offset adds less than the tolerance here; WideAngle checks the lateral terms.
+    CHECK(Near(dist, std::sqrt(1.0 + x * x)));
     a.u = 0;
     // Disparity 0 is invalid, so false is returned.
     CHECK(!ImageUtilityStereo::ComputeDistanceToPoint(disp, p, a, dist));
@@ -137,7 +198,10 @@
     CHECK(ImageUtilityStereo::ComputeDistanceBetweenPoints(disp, p, a, b, dist));
     // Pixel 1 sits on the principal point (x = 0, 0.8 m); pixel 2 gives x = 1/800 at 1 m.
     double ax = 0, az = 0.8, bx = 1.0 / 800, bz = 1.0;
-    CHECK(std::fabs(dist - std::hypot(ax - bx, az - bz)) < 1e-6);
+    CHECK(Near(dist, std::hypot(ax - bx, az - bz)));
+    // One invalid pixel of the two is enough for false.
+    b.u = 0;
+    CHECK(!ImageUtilityStereo::ComputeDistanceBetweenPoints(disp, p, a, b, dist));
     // u = 4 is past the last column, which throws rather than returning false.
     b.u = 4;
     CHECK(ErrorOf([&] { ImageUtilityStereo::ComputeDistanceBetweenPoints(disp, p, a, b, dist); }) ==
@@ -147,8 +211,56 @@
     // With a 900 mm cap the 1000 mm pixel becomes invalid, leaving 800 as the largest depth.
     ImageUtilityStereo::maxDepthThresholdInMm = 900;
     depth = ImageUtilityStereo::CreateDepthImage(disp, p, 1, lo, hi);
-    CHECK(static_cast<const uint16_t *>(depth->GetData())[2] == 1 && hi == 800.0f);
+    CHECK(Mono16At(depth, 2, 0) == 1 && hi == 800.0f);
     ImageUtilityStereo::maxDepthThresholdInMm = keep;
+}
+
+static void WideAngle()
+{
+    StereoCameraParameters p = WideLens();
+    // Five columns and three rows, invalid but for two pixels.
+    std::vector<uint16_t> d(5 * 3, 0);
+    d[0 * 5 + 1] = 2;
+    d[2 * 5 + 4] = 4;
+    ImagePtr disp = Image::Create(5, 3, 0, 0, PixelFormat_Mono16, d.data());
+    float lo = -1, hi = -1, dist = -1;
+    ImagePtr depth = ImageUtilityStereo::CreateDepthImage(disp, p, 7, lo, hi);
+    CHECK(Mono16At(depth, 1, 0) == 2000 && Mono16At(depth, 4, 2) == 1000 && Mono16At(depth, 4, 0) == 7);
+    // In metres, right is the point (0.75, 0, 1) and above the point (0, -1, 2).
+    ImagePixel right, above;
+    right.u = 4;
+    right.v = 2;
+    above.u = 1;
+    above.v = 0;
+    CHECK(ImageUtilityStereo::ComputeDistanceToPoint(disp, p, right, dist) && Near(dist, 1.25));
+    CHECK(ImageUtilityStereo::ComputeDistanceToPoint(disp, p, above, dist) && Near(dist, std::sqrt(5.0)));
+    CHECK(ImageUtilityStereo::ComputeDistanceBetweenPoints(disp, p, right, above, dist));
+    CHECK(Near(dist, std::sqrt(0.75 * 0.75 + 1.0 + 1.0)));
+    // v = 3 is past the last row.
+    right.v = 3;
+    CHECK(ErrorOf([&] { ImageUtilityStereo::ComputeDistanceToPoint(disp, p, right, dist); }) ==
+          CORVANTIS_ERR_INVALID_PARAMETER);
+}
+
+static void PointsFromPixels()
+{
+    StereoCameraParameters p = WideLens();
+    Stereo3DPoint pt;
+    pt.pixel.u = 5;
+    pt.pixel.v = 0;
+    // Value 4 is 1 m deep: X = (5 - 1) * 1 / 4 and Y = (0 - 2) * 1 / 4.
+    CHECK(ImageUtilityStereo::Compute3DPointFromPixel(4, p, pt));
+    CHECK(Near(pt.x, 1.0) && Near(pt.y, -0.5) && Near(pt.z, 1.0));
+    // An invalid disparity zeroes the position and keeps the pixel.
+    CHECK(!ImageUtilityStereo::Compute3DPointFromPixel(0, p, pt));
+    CHECK(pt.x == 0 && pt.y == 0 && pt.z == 0 && pt.pixel.u == 5 && pt.pixel.v == 0);
+    // the metre threshold: value 1 is 4 m deep, value 2 is 2 m deep
+    uint16_t keep = ImageUtilityStereo::maxDepthThresholdInMeter;
+    ImageUtilityStereo::maxDepthThresholdInMeter = 3;
+    CHECK(!ImageUtilityStereo::Compute3DPointFromPixel(1, p, pt));
+    CHECK(ImageUtilityStereo::Compute3DPointFromPixel(2, p, pt) && Near(pt.z, 2.0));
+    ImageUtilityStereo::maxDepthThresholdInMeter = keep;
+    CHECK(ImageUtilityStereo::Compute3DPointFromPixel(1, p, pt) && Near(pt.z, 4.0));
 }
 
 static void Statistics()
@@ -173,6 +285,9 @@
     CustomMatrices();
     HeatmapState();
     Depth();
+    DisparityOffset();
+    WideAngle();
+    PointsFromPixels();
     // NOT_IMPLEMENTED from statistics is reported and skipped; any other error propagates.
     try
     {
